When the service's own printouts, such as the activation code, reach the print queue while no receipt printer is there, they fail, are logged and are lost. Plugging the printer in a moment later brings nothing back. Such a printout should wait and print once a receipt printer is present, ahead of newer ones. Keep at most 16 waiting, each for about ten minutes, and log any discarded for either limit. A printout that may have partly reached the paper must not be repeated. The first failure is still logged at once, the queue keeps moving, and stopping stays prompt.

The print-queue loop takes a job with `Receive`, copies `lineprint_` under the state lock, and calls `PrintMessageInQueue`. If that call fails, the loop logs the error text and goes round again. The job lives only in the loop variable, so a failure for any reason destroys it. That is reasonable when a printer rejected the bytes, but harsh when there was simply no printer to send them to.

The jobs are the service's own printouts: the activation code and the notice about an unsupported device. Nothing in the loop asks for them again, so someone who plugs the receipt printer in slightly late gets no paper. The loop already anticipates the situation, because it hands the job to a default-constructed `Peripheral` when `lineprint_` is empty. It just has no answer to the failure that probably follows.

The first decision is which failures deserve a second chance. `ErrorKind` already separates the cases: `kGone` means the device is not there, and `kIncomplete` means some bytes may have been sent. I never hold a `kIncomplete` job, because repeating it could print the same thing twice. I hold a `kGone` job, and I also hold a job that failed for another reason while the registry has no receipt printer. The second condition matters because I have not confirmed which kind `PrintMessageInQueue` gives when the registry is empty. With the registry check, the result does not depend on that.

The simplest design would be to wait inside the loop with the failed job until a printer appears. I reject it because the print queue is bounded at 16 jobs and a sender waits when it is full. The event thread queues the unsupported-device notices itself, so a stalled consumer could block that thread. The monitor hands each event over and waits for it to be taken, so it would probably stall too, and it is what puts a returning printer into the registry. The loop must therefore keep receiving while older jobs wait.

Putting the job back into `print_queue_` is no better. It would land behind newer jobs, and the consumer could block on its own full queue. A `std::deque` local to `monitorPrintQueue` avoids both problems. Only that thread touches it, so it needs no lock, and it needs no new member in the class.

With nothing held, the loop waits in `Receive(stop)` exactly as before. With something held, it uses `ReceiveFor` with a one-second limit, so it regularly wakes to look for a printer. On each pass it discards the jobs that are too old, then prints held jobs if a receipt printer is registered, and only then handles the new job. Held jobs are older, so they go first. If a printer appears between the check and the new job's attempt, that one job can overtake the held ones, which I accept.

Both the age and the number of held jobs need a bound, or a printer connected the next day would start with a pile of stale paper. I choose ten minutes per job and reuse `kPrintQueueCapacity`, which is 16, for the count. When a seventeenth job has to be held, the oldest goes, since the newest activation code is more likely to be the useful one. Both kinds of discard leave a log entry, because that is the moment the printout is really lost.

The logging of a first failure stays where it is: the new job is tried at once and its error text is printed. A held job that fails again for want of a printer is not logged again, otherwise a record still registered for an unplugged device could produce an entry every second. If a held job fails for a different reason, that error is logged and the job is dropped, as a new job would be.

Ending the loop needs care. `Receive` evaluates its predicate even after a stop request, so jobs still in the queue are delivered today before the loop ends. I keep that: when no job comes back and some are held, the loop returns only if stop is requested or the queue is closed, and the queue is also empty. The closed case matters because `ReceiveFor` returns immediately on a closed, empty queue, and held jobs would otherwise make the loop spin. Jobs still held at shutdown are lost, with their first failure already in the log.

Take the payload "CODE 1234" arriving with an empty registry, and a receipt printer registered 20 seconds later. Under the present lines the call fails, the error is logged, and the printer stays silent after it arrives. Under the new lines the same error is logged, the job is held with a deadline ten minutes ahead, and within about a second of the printer being registered "CODE 1234" is printed. If a second payload "NOTICE" fails ten seconds after the first, it is logged too, and the two come out in the order they were queued.

For the opposite case, suppose the printer is pulled out halfway through "CODE 1234" and the error is `kIncomplete`. Both the present and the new lines log it and drop the job, so the code is not printed twice. The printing step becomes a small lambda so that held and new jobs share it, which keeps the copy of `lineprint_` under `StateGuard` and the transfer outside it. The file's opening comment also has to mention the holding.

A test should queue a job with an empty registry, check that the error is logged at once, then register a receipt printer and expect the bytes exactly once. Others should check that two held jobs keep their order, that a `kIncomplete` failure is not repeated, and that a stop request ends the loop promptly while a job is held. A seventeenth held job should push out the first. The ten-minute limit is harder to test, because `RealClock` is the process's real clock, so I would leave it to review.

@@ -1,14 +1,18 @@
 /*
  * Runs the service's three peripheral loops, each on its own thread. monitorEvents starts the USB
  * presence monitor and passes each event to HandlePeripheralEvent. monitorPrintQueue prints queued
- * jobs on the adopted receipt printer. monitorPrinterStatus polls every registered printer's
+ * jobs on the adopted receipt printer, and holds a job that finds no printer for a while, in case
+ * one is plugged in. monitorPrinterStatus polls every registered printer's
  * status. lineprint_ is written by the event thread and read by the print-queue thread, and both
  * do so only under state_lock_. monitor_ stays alive after monitorEvents returns, until
  * CloseMonitor.
  */
 #include "core/dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <variant>
 
 #include "base/clock.h"
@@ -16,6 +20,43 @@
 #include "tarnudev/monitor.h"
 
 namespace posnode::core {
+
+namespace {
+
+// Bounds on the printouts held for want of a receipt printer, so that one plugged in much later
+// does not start with a pile of stale paper.
+constexpr std::chrono::minutes kHeldJobMaxAge{10};
+constexpr size_t kMaxHeldJobs = peripheral::kPrintQueueCapacity;
+// How often the print-queue thread looks for a printer while it holds jobs.
+constexpr std::chrono::milliseconds kHeldJobPoll{1000};
+
+struct HeldJob {
+  std::string payload;
+  std::chrono::steady_clock::time_point give_up;
+};
+
+bool ReceiptPrinterPresent(const peripheral::Peripherals& registry) {
+  return std::ranges::any_of(registry.List(), [](const auto& record) {
+    return record->Type == apispec_v2::kReceiptPrinter;
+  });
+}
+
+// Whether a job failed because no printer was there. A job that may have been printed in part is
+// never one of these: repeating it could print it twice.
+bool FailedForWantOfPrinter(const Error& error, const peripheral::Peripherals& registry) {
+  if (error.kind() == ErrorKind::kIncomplete) return false;
+  return error.kind() == ErrorKind::kGone || !ReceiptPrinterPresent(registry);
+}
+
+void Hold(std::deque<HeldJob>& held, std::string payload) {
+  if (held.size() >= kMaxHeldJobs) {
+    log::Print("dropping the oldest held receipt printout: too many are waiting");
+    held.pop_front();
+  }
+  held.push_back({std::move(payload), RealClock().Now() + kHeldJobMaxAge});
+}
+
+}  // namespace
 
 Result<void> PeripheralDispatch::monitorEvents(std::stop_token stop,
                                                std::chrono::milliseconds usb_interval) {
@@ -88,7 +129,8 @@
 }
 
 void PeripheralDispatch::monitorPrintQueue(std::stop_token stop) {
-  while (auto job = print_queue_.Receive(stop)) {
+  std::deque<HeldJob> held;  // oldest first
+  const auto print = [this](const std::string& payload) {
     // With no adopted printer, the job is still handed over, to a default-constructed Peripheral.
     peripheral::Peripheral printer;
     {
@@ -97,8 +139,32 @@
       StateGuard guard(state_lock_);
       if (lineprint_) printer = *lineprint_;
     }
-    if (auto printed = printer.PrintMessageInQueue(registry_, *job); !printed) {
+    return printer.PrintMessageInQueue(registry_, payload);
+  };
+  while (true) {
+    auto job = held.empty() ? print_queue_.Receive(stop)
+                            : print_queue_.ReceiveFor(kHeldJobPoll, stop);
+    // Jobs still in the queue are drained before the loop ends; held ones do not keep it going.
+    const bool ending = stop.stop_requested() || print_queue_.closed();
+    if (!job && (held.empty() || (ending && print_queue_.size() == 0))) return;
+
+    while (!held.empty() && held.front().give_up <= RealClock().Now()) {
+      log::Print("dropping a held receipt printout: no printer came in time");
+      held.pop_front();
+    }
+    // Held jobs are older than `job`, so they go first.
+    while (!held.empty() && ReceiptPrinterPresent(registry_)) {
+      if (auto printed = print(held.front().payload); !printed) {
+        // The want of a printer was logged when the job was first tried.
+        if (FailedForWantOfPrinter(printed.error(), registry_)) break;
+        log::Print(printed.error().text());
+      }
+      held.pop_front();
+    }
+    if (!job) continue;
+    if (auto printed = print(*job); !printed) {
       log::Print(printed.error().text());
+      if (FailedForWantOfPrinter(printed.error(), registry_)) Hold(held, std::move(*job));
     }
   }
 }
